Exporting a template can report success and still write a file that no shop can import. A background picture with too many pixels, or one damaged past its header, goes into the package, and so does a point or paper setting that the import refuses. The sender learns nothing, and the receiver cannot repair the file.

An export should hold its package to the rules of an import. A picture that would be refused is left out with a note giving the reason. Any other refusal stops the export, names the input points at fault together, and leaves the target file as it was. Import messages stay unchanged.

The export and the import do not agree on what a good package is. packageOf asks one question about the picture, namely whether pictureSuffix returns something, and exportTemplate asks only whether packageBytes returned any bytes before it goes on to write the file. Nothing between those two points compares the content with what an import accepts. An ExportResult with an empty problem therefore means that a file was written, not that the file is usable.

The picture is the clearest case. pictureSuffix reads only the format from the data, while pictureProblem also refuses a picture with too many pixels and runs the full decode. Take a PNG of 15000 x 9000 pixels. Its format is "png", so today packageOf copies it into the package without a note. It has 135,000,000 pixels and kMaxPicturePixels is 120,000,000, so pictureProblem answers "有 15000 x 9000 像素，太大了" when the file is imported, and the whole template is refused because of its background.

A PNG that is cut off after its header behaves the same way. The format is still recognised, so the present condition in packageOf is false and the picture travels. On the other side reader.read() returns a null image and the answer is "无法识别". The header describes the notes as covering a picture that does not decode, so the present test falls short of what is promised there.

For the picture I keep the existing policy, which is to leave it out with a note and let the export go on. Only the test has to become the right one. storedPictureProblem checks the byte count against kMaxTransferPictureBytes, then the format, then calls pictureProblem. The byte count comes first because it costs nothing and spares a decode. The note is built as "背景图片%1，没有导出。", so an unrecognised picture still gives exactly "背景图片无法识别，没有导出。", and the large PNG gives "背景图片有 15000 x 9000 像素，太大了，没有导出。".

Points and paper need a different answer. A stored template may be older than today's rules, so it can probably hold a position, a binding or a paper size that the reader rejects. Leaving such a point out with a note would produce a form that prints with a box missing, which is worse than no file. The export should stop there and say what has to be corrected in the designer, where the sender can still do it.

I do not want a second list of rules on the export side, because two lists would drift apart. The code already has the authority on what is importable, and that is the reader itself. Running it over the finished bytes covers the points, the paper, the name, the size of the JSON and the archive bounds together, and it will also cover any rule added to the reader later.

The obstacle is the wording. Checker::fail builds the complete sentence "模板文件“%1”%2，没有导入任何内容。", so every problem already says that nothing was imported, which makes no sense to someone who is exporting. Cutting the sentence apart afterwards would be fragile. Giving Checker a mode for export would also work, but then the class would know about its callers. I prefer that Checker keep only the bare reason and that whoever started the check put the sentence around it.

That splits readPackage in two. The checking body becomes checkedPackage, whose problem is the bare reason, and readPackage calls it and applies the old frame with shownName. For a reason such as "有误：模板的名称（name）缺少" and a file called a.vtpl, the present code gives "模板文件“a.vtpl”有误：模板的名称（name）缺少，没有导入任何内容。". The new readPackage gives the same text, because the format string and the order of its two arguments are the same. The command line and the import dialog both go through readPackageFile, so an import looks the same to them.

checkedPackage is used by exportTemplate, which stands earlier in the file, so it needs a declaration ahead of that function. I make it static rather than add it to the header, because no other file has a use for unframed reasons. Moving the whole reader above the export section would avoid the declaration, but it would relocate a long function for no gain.

The reader stops at its first problem, which suits an import, since the receiver can only send the file back. The sender, however, would correct one point, export again and meet the next. pointProblems therefore passes each live point through pointJson and readPoint with a Checker of its own, and collects the reasons. It walks the families in the order Single, Multi and counts only live points. This should be the order in which packageBytes writes them, so that "第%1个输入点" carries the same number in both checks.

Because the same function judges the same point, the reason that checkedPackage reports for a faulty point should equal an entry of that list. exportTemplate puts the reader's reason in front only when the list does not contain it already. A faulty paper size and two faulty points thus appear in one message. One limit remains: a point that fails is not entered into the scratch template, so a later point whose only fault is sharing that name shows up on the next attempt.

The check stands after the test for empty bytes and before the QSaveFile is created, so a refused export never opens the target, and an existing file stays as it was. out.points and out.notes are filled by then, as they already are when packing fails. The refusal comes back in out.problem, the route that path and write problems use, so callers that look at ok() or problem need no change. A DbError still reaches the caller as before.

The price is that an accepted picture is decoded twice during an export, once in packageOf and once when the bytes are read back. I accept that. An export is a single action of the user, the pixel count is bounded, and the second decode proves that the entry came out of the zip intact. Skipping it would need a switch in the reader, and the read-back would then no longer be the same check as an import.

Tests should pin both sides. A stored picture over the pixel bound and a truncated one should each yield a package without a picture and a note with the reason, and the exported file should then import. A template with two points that the reader refuses should give a problem naming both, with an existing target file byte for byte unchanged. A sound template should still export and read back equal, and the existing assertions on import messages should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Moves a template between databases as a zip package holding template.json and, optionally, one
  * picture entry. On export, packageOf loads the stored template and its print settings, keeping
- * only live points and a picture whose format can be identified. packageBytes turns that into JSON
- * inside a zip, and exportTemplate writes the zip to disk. On import, readPackageFile and
+ * only live points and a picture that an import would accept. packageBytes turns that into JSON
+ * inside a zip, and exportTemplate writes the zip to disk once it has passed the checks of an
+ * import. On import, readPackageFile and
  * readPackage bound every size, parse the JSON and check each field through a Checker that keeps
  * only the first problem, so a package is returned whole or not at all. The expected order is
  * readPackage, then choosing a name (importNameProblem, withNode), then importTemplate, which
@@ -170,8 +171,8 @@
 
 // The picture's format as its file name ending, or empty when it does not decode.
 QString pictureSuffix(const QByteArray& bytes) {
-    // Only identifies the format from the data. The full decode is done on import by
-    // pictureProblem.
+    // Only identifies the format from the data. The full decode is done by pictureProblem, on
+    // export as well as on import.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -202,17 +203,16 @@
 // The checks of one file: the first problem found is kept, named by the place and the field.
 class Checker {
 public:
-    // file_ is the name shown in every message, normally the file name without its folder.
-    explicit Checker(QString file) : file_(std::move(file)) {}
-
     bool failed() const { return !problem_.isEmpty(); }
+    // The bare reason, such as "有误：模板的名称（name）缺少". Whoever started the check makes a
+    // sentence of it, since an import and an export end differently.
     const QString& problem() const { return problem_; }
 
     // Only the first problem is stored; later calls keep it. Returning false lets callers write
     // "return c.fail(...)" and stop at once.
     bool fail(const QString& text) {
         if (problem_.isEmpty())
-            problem_ = QStringLiteral("模板文件“%1”%2，没有导入任何内容。").arg(file_, text);
+            problem_ = text;
         return false;
     }
     bool fieldFails(const QString& where, QStringView key, const QString& what) {
@@ -307,7 +307,6 @@
     // Up to ten significant digits, so that bounds such as -32768 or 2147483647 print in full
     // rather than in exponent form.
     static QString numberText(double v) { return QString::number(v, 'g', 10); }
-    QString file_;
     QString problem_;
 };
 
@@ -510,6 +509,38 @@
     if (reader.read().isNull())
         return QStringLiteral("无法识别");
     return QString();
+}
+
+// Why an import would refuse this stored picture, worded as pictureProblem does, or an empty text.
+QString storedPictureProblem(const QByteArray& bytes) {
+    // The byte count comes first, so a picture that is too large is not decoded.
+    if (bytes.size() > kMaxTransferPictureBytes)
+        return QStringLiteral("超过 %1 MB，太大了").arg(kMaxTransferPictureBytes >> 20);
+    // The picture entry is named after the format, so a picture without one cannot be packed.
+    if (pictureSuffix(bytes).isEmpty())
+        return QStringLiteral("无法识别");
+    return pictureProblem(bytes);
+}
+
+// What an import would refuse about the live points: one reason for each refused point, so that all
+// of them can be corrected before the next export.
+QStringList pointProblems(const Template& t) {
+    QStringList problems;
+    // Takes the accepted points, against which readPoint compares names and slots.
+    Template accepted;
+    // Counts as packageBytes does, so a point has the same number here as in the file.
+    int index = 0;
+    for (Family f : {Family::Single, Family::Multi})
+        for (int k = 1; k <= t.family(f).count; ++k) {
+            if (!t.family(f)[k].isLive())
+                continue;
+            // A Checker keeps only its first problem, so every point gets its own.
+            Checker c;
+            if (!readPoint(c, pointJson(t.family(f)[k], k), index, accepted))
+                problems << c.problem();
+            ++index;
+        }
+    return problems;
 }
 
 } // namespace
@@ -544,10 +575,10 @@
             }
     }
     if (!loaded.tmpl.picture.isEmpty()) {
-        // A picture whose format cannot be identified is left out with a note instead of failing
-        // the export.
-        if (pictureSuffix(loaded.tmpl.picture).isEmpty())
-            out.notes << QStringLiteral("背景图片无法识别，没有导出。");
+        // A picture that an import would refuse is left out with a note instead of failing the
+        // export.
+        if (const QString problem = storedPictureProblem(loaded.tmpl.picture); !problem.isEmpty())
+            out.notes << QStringLiteral("背景图片%1，没有导出。").arg(problem);
         else
             t.picture = loaded.tmpl.picture;
     }
@@ -607,8 +638,12 @@
     return QString();
 }
 
-// A DbError from packageOf is not caught here and reaches the caller. Problems with the path or
-// with writing come back in out.problem instead.
+// The checks of an import, defined with readPackage below. The problem it returns is the Checker's
+// bare reason, not yet a sentence.
+static PackageReading checkedPackage(const QByteArray& bytes);
+
+// A DbError from packageOf is not caught here and reaches the caller. Problems with the path, with
+// content that an import would refuse, or with writing come back in out.problem instead.
 ExportResult exportTemplate(const data::Engine& engine, const QString& name, const QString& path) {
     ExportResult out;
     if (const QString problem = exportTargetProblem(path); !problem.isEmpty()) {
@@ -625,6 +660,17 @@
         out.problem = QStringLiteral("模板“%1”无法打包，文件“%2”没有写入。").arg(name, shown);
         return out;
     }
+    // The bytes are read back as an import would read them, before the target is touched. The reader
+    // stops at its first problem, which may be one of the points already listed.
+    QStringList reasons = pointProblems(read.package.tmpl);
+    if (const PackageReading back = checkedPackage(bytes);
+        !back.package && !reasons.contains(back.problem))
+        reasons.prepend(back.problem);
+    if (!reasons.isEmpty()) {
+        out.problem = QStringLiteral("模板“%1”不能导出，文件“%2”没有写入。打包后的内容%3。")
+                          .arg(name, shown, reasons.join(QStringLiteral("；")));
+        return out;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
     // file stays as it was on failure.
     QSaveFile file(path);
@@ -636,10 +682,18 @@
 // ---- Import -----------------------------------------------------------------------------------------
 
 PackageReading readPackage(const QByteArray& bytes, const QString& shownName) {
+    PackageReading out = checkedPackage(bytes);
+    // The bare reason becomes the sentence of a refused import, naming the file.
+    if (!out.package)
+        out.problem = QStringLiteral("模板文件“%1”%2，没有导入任何内容。").arg(shownName, out.problem);
+    return out;
+}
+
+static PackageReading checkedPackage(const QByteArray& bytes) {
     // out.package is set only at the very end, after every check has passed. Otherwise out.problem
     // holds the first problem the Checker met.
     PackageReading out;
-    Checker c(shownName);
+    Checker c;
     const auto refused = [&] {
         out.problem = c.problem();
         return out;
